When the squid's object is deactivated in the middle of an attack, the attack stops for good, but the squid still counts as attacking once it is switched back on. A patrol started afterwards then ends at once, and the jaws' collider may still be on. A reactivated squid should be able to ambush again, with its jaws off and its model hidden until it does.

An attack is a timed routine, and the engine stops an object's routines when that object is deactivated. While an attack is under way, `attacking` is true, and that flag ends the patrol loop. The attack is meant to clear it when it finishes, but an attack stopped at one of its waits never gets that far. `OnEnable` does nothing about this today: past the `cinematic` check it goes straight on to the difficulty and the rarity draw. `Awake` does switch off the collider and the model, but it runs only once, at the first activation, so it does not help when the squid comes back.

Take a squid deactivated during its bite, with `attacking` true and `mouthCollider` active. Under the present lines, reactivation leaves both values as they are. A patrol started then finds `attacking` true and ends before its first wait, while the collider can touch a player with no attack behind it. With the new code, the same reactivation sets `attacking` to false and switches off both the collider and the model, so the patrol can wait and check as usual. On a first activation `attacking` is false, so the new branch is skipped and only `Awake` hides the parts, as it does now.

The flag alone is not proof that an attack was cut off. Disabling just the component, with the object still active, does not stop its routines, so an attack can still be in progress when `OnEnable` runs again. Clearing the flag there would let a second attack start over the first. I therefore also ask `IsRoutineRunning("Attack")` and leave a running attack alone, because it will clean up after itself. Stopping that attack and resetting regardless would be simpler, but it would cancel a bite that today carries on.

`OnDisable` looks like the natural place for the cleanup, but the class does not declare that override, and it would run for a component that is merely disabled as well. `OnEnable` already exists, and it is the last moment before the stale state matters. The reset has to come after the `cinematic` check, so that scripted scenes stay untouched, and before the draw, which may leave the function early. Hiding the collider and the model is the same work that `Awake` does, so both share one small function. I do not restart the patrol here, because starting it belongs to the scene or template. If something starts it from another component's `OnEnable` on the same object, the order of the two calls still has to be checked.

A test should deactivate the object during the bite, reactivate it, and expect `attacking` to be false and both the collider and the model to be inactive. It should do so with a difficulty below `difficultyTrigger`, to pin down that the reset does not depend on the draw. A second case should disable and enable only the component during an attack and expect `attacking` to stay true until the attack finishes.

@@ -1,9 +1,10 @@
 /*
  * Runs an ambush on the player in timed steps: a patrol loop waits, a check looks for cover over
  * the player, and an attack places the jaws, bites and rests. `attacking` ends the patrol loop,
- * and from then on each attack makes the next check itself. `Awake` must have found the player, or
- * the check gives up. With `cinematic` set, the setup, patrol and check are skipped, but `Scare`
- * still plays its clip and removes the squid.
+ * and from then on each attack makes the next check itself. Deactivating the object stops an
+ * attack at whichever wait it has reached, so `OnEnable` clears what such an attack left behind.
+ * `Awake` must have found the player, or the check gives up. With `cinematic` set, the setup,
+ * patrol and check are skipped, but `Scare` still plays its clip and removes the squid.
  */
 #include "game/InGame/AI/GiantSquid.h"
 
@@ -32,6 +33,12 @@
 constexpr float kBackAwaySpeed = 15.0f;
 constexpr float kScareFade = 0.15f;
 constexpr float kDestroyDelay = 1.2f;
+
+// The state before an attack: jaws that touch nothing and no model in view.
+void HideJaws(GiantSquid& squid) {
+    if (squid.mouthCollider) squid.mouthCollider->SetActive(false);
+    if (squid.monster) squid.monster->SetActive(false);
+}
 }  // namespace
 
 void GiantSquid::Reflect(engine::TypeBuilder<GiantSquid>& t) {
@@ -60,13 +67,20 @@
     if (engine::SceneObject* hub = world().Find("Manager")) gameManager = hub->GetComponent<GameManager>();
     if (GameManager* hub = gameManager.Get()) player = hub->Player;
     if (anim) monster = &anim->gameObject();
-    if (mouthCollider) mouthCollider->SetActive(false);
     // The model stays hidden until the first attack switches it on.
-    if (monster) monster->SetActive(false);
+    HideJaws(*this);
 }
 
 void GiantSquid::OnEnable() {
     if (cinematic) return;
+    // An attack stopped by deactivation never clears its flag, which would end every later patrol
+    // before its first wait, and it may leave the jaws' collider on. When only the component was
+    // disabled, the attack still runs and cleans up by itself. This stands before the draw, which
+    // may leave early.
+    if (attacking && !IsRoutineRunning("Attack")) {
+        attacking = false;
+        HideJaws(*this);
+    }
     GameManager* hub = gameManager.Get();
     int difficulty = hub ? hub->Difficulty : 0;
     // The draw has to exceed `rarity`, so a larger value passes less often: about 70 % of enables
